Extend the menu tests so that they cover what the application menu, the Edit menu and the shortcut keys do. Today the signal counts come from the status menu and from Copy alone, so Hide could send nothing, or Paste could send the value for Cut, and these tests would still pass. No test here presses a shortcut either, although away from macOS the keys are the way to reach these two menus. Check the signals of both menus, the Hide and Edit keys, and that unassigned keys and plain letters are refused.

The test ItemsInOrderWithTheirKeysAndSignals sets up a group of QSignalSpy objects, triggers every action of the status menu, and then triggers the action at index 2 of the Edit menu. Afterwards it expects one count on each of open, own, all, quit and about, and one edit signal that carries StatusMenus::Edit::copy. For the status menu that is thorough. For the other two menus it samples very little.

Two things slip through. First, there is no spy on StatusMenus::hide, and this part of the test never triggers an application menu action, so the hide signal is not counted at all. Second, the Edit menu has five entries that share one signal and differ only in the enum value they send. With only Copy triggered, a wrong value on any of the other four goes unnoticed here.

A concrete case shows the weakness. Suppose Paste were wired to send StatusMenus::Edit::cut. Under the present lines edits.count() is 1 and the first value is copy, so both checks pass. With all five actions triggered, edits.count() must be 5 and the value at index 3 must be paste, so the comparison at that index fails and its message carries the number 3.

The keys are the other half of the gap. StatusMenus::triggerKey is documented to run the application or Edit menu item whose key the event is, and to return false when there is none. The studio window hands its key presses to it, because Linux has no application-wide menu bar. Comparing a QKeySequence with the expected text proves that the action carries the shortcut. It does not prove that pressing the shortcut runs the action.

I keep the existing test and widen it, because the spies and the menu object are already there. The Edit check becomes a list of the five enum values in menu order, compared with the recorded signals index by index. The old Copy check survives as index 2 of that list. The count has to be asserted before the loop, since indexing the spy with too few entries would go out of range.

The application menu comes after the existing counts and not before them. The checks that follow the status menu expect exactly one signal for each of its items, and mixing in a second menu would blur which menu sent what. So I first confirm that hide has not fired, then trigger the application menu and expect about and quit at 2 and hide at 1. The open count must still be 1, because the application menu has no item for the studio.

For the keys I prefer a separate test with a fresh StatusMenus. Its spies start at zero, and a failure there points at triggerKey instead of at the wiring of an action. I build each QKeyEvent directly and pass it in, since the method takes one by const reference. Sending a real key to the window would be closer to the user, but it would also depend on focus and on how the window forwards events, which is a different question.

Two inputs show what the key test pins. Ctrl+V must make triggerKey return true and must produce exactly one edit signal with the value paste. The letter V without a modifier must return false and send nothing. Under the present lines neither event is ever created, so an implementation that ignored modifiers would pass, and the user could then paste while trying to type a v.

The refusals therefore matter as much as the matches. I send all six letters without a modifier, and I also send Ctrl+B, which is not among the shortcuts that this test exercises. After these presses hide must still be at 1 and edits, cleared just before, must be at 0. Checking the counts as well as the return value catches a version that runs the item and still reports false.

I also want one check that goes through the delegate, because a signal alone does not hide anything. After a launch, a plain H must leave delegate->hidden() false and the studio window visible. Ctrl+H must then set hidden() to true and hide the window and the panel of each lane. The fixture already offers panel(lane) and allDesktopLanes(), so this needs no new support code. It launches with an empty studio root and without a tray, so it depends on neither.

The edge cases that remain are small. The Edit spy is cleared before each key, so each round expects a count of 1 and a failure in one round does not distort the next. A trace with the letter names the key that failed, because the five rounds run the same checks. QKeyEvent is only forward declared in the menu header, so the test should include its header itself and not rely on another include to bring it in.

Nothing in the program has to change for this. The expectations rest on the documented contract of triggerKey, on the order of the Edit enum and on what the Hide item promises, so I expect them to hold as the code stands. The order of the five Edit values probably follows the menu titles one to one, since the enum lists undo, cut, copy, paste and selectAll in that sequence. No existing check is weakened, and the comparison for Copy now stands beside its four neighbours.

@@ -13,6 +13,7 @@
 #include "shell/studio_window.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -257,6 +258,22 @@
     }
 }
 
+// Away from macOS no menu bar shows the application menu, so its Hide item is reached by its key.
+// The same letter without Ctrl is ordinary typing and must leave the application shown.
+TEST_F(StudioWindowTest, TheHideKeyHidesTheStudioAndTheCharacters) {
+    open();
+    delegate->launch(Delegate::Launch{QUrl(), false, std::nullopt});
+    StatusMenus& menus = *delegate->status();
+    EXPECT_FALSE(menus.triggerKey(QKeyEvent(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier)));
+    EXPECT_FALSE(delegate->hidden());
+    EXPECT_TRUE(delegate->mainWindow()->isVisible());
+    EXPECT_TRUE(menus.triggerKey(QKeyEvent(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier)));
+    EXPECT_TRUE(delegate->hidden());
+    EXPECT_FALSE(delegate->mainWindow()->isVisible());
+    for (const DesktopLane lane : allDesktopLanes())
+        EXPECT_FALSE(panel(lane).isVisible());
+}
+
 // Pins titles, order and shortcuts first, then triggers the actions and counts the signals they
 // send.
 TEST(StatusMenus, ItemsInOrderWithTheirKeysAndSignals) {
@@ -307,23 +324,75 @@
     // after they connect.
     QSignalSpy open(&menus, &StatusMenus::openStudio), own(&menus, &StatusMenus::toggleOwnAvatar),
         all(&menus, &StatusMenus::toggleCompanion), quit(&menus, &StatusMenus::quit),
-        about(&menus, &StatusMenus::about), edits(&menus, &StatusMenus::edit);
+        about(&menus, &StatusMenus::about), hide(&menus, &StatusMenus::hide),
+        edits(&menus, &StatusMenus::edit);
     // Triggers the separator too, which adds no signal. Each of the five real items must therefore
     // account for exactly one count below.
     for (QAction* action : menus.statusMenu().actions())
         action->trigger();
-    // Index 2 is "Copy" in the order checked above, and the signal has to carry the matching enum
-    // value.
-    menus.editMenu().actions()[2]->trigger();
+    // The five Edit items share one signal and differ only in the enum value it carries.
+    for (QAction* action : menus.editMenu().actions())
+        action->trigger();
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(own.count(), 1);
     EXPECT_EQ(all.count(), 1);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(about.count(), 1);
-    ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits.first().first().value<StatusMenus::Edit>(), StatusMenus::Edit::copy);
+    EXPECT_EQ(hide.count(), 0);
+    // In the order of the titles checked above.
+    const QList<StatusMenus::Edit> editValues = {
+        StatusMenus::Edit::undo, StatusMenus::Edit::cut, StatusMenus::Edit::copy,
+        StatusMenus::Edit::paste, StatusMenus::Edit::selectAll};
+    ASSERT_EQ(edits.count(), editValues.size());
+    for (int i = 0; i < editValues.size(); ++i)
+        EXPECT_EQ(edits[i].first().value<StatusMenus::Edit>(), editValues[i]) << i;
+    // The application menu has its own About and Quit, which bring those counts to two, and the
+    // Hide item that the status menu lacks.
+    for (QAction* action : menus.applicationMenu().actions())
+        action->trigger();
+    EXPECT_EQ(about.count(), 2);
+    EXPECT_EQ(quit.count(), 2);
+    EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(menus.tray().toolTip(), QString::fromUtf8("\u2661 TM"));
     EXPECT_FALSE(StatusMenus::trayIcon().isNull());
+}
+
+// A key must run its own item once and report that it was used. Any other key has to be refused
+// without a signal, or typing in the studio would set off menu items.
+TEST(StatusMenus, AKeyRunsItsItemAndOtherKeysAreRefused) {
+    StatusMenus menus;
+    QSignalSpy hide(&menus, &StatusMenus::hide), edits(&menus, &StatusMenus::edit);
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return menus.triggerKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(press(Qt::Key_H, Qt::ControlModifier));
+    EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(edits.count(), 0);
+    struct Case {
+        Qt::Key key;
+        StatusMenus::Edit edit;
+    };
+    const Case cases[] = {
+        {Qt::Key_Z, StatusMenus::Edit::undo},      {Qt::Key_X, StatusMenus::Edit::cut},
+        {Qt::Key_C, StatusMenus::Edit::copy},      {Qt::Key_V, StatusMenus::Edit::paste},
+        {Qt::Key_A, StatusMenus::Edit::selectAll},
+    };
+    for (const Case& c : cases) {
+        // The key code of a letter is its ASCII capital.
+        SCOPED_TRACE(static_cast<char>(c.key));
+        edits.clear();
+        EXPECT_TRUE(press(c.key, Qt::ControlModifier));
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.first().first().value<StatusMenus::Edit>(), c.edit);
+    }
+    edits.clear();
+    EXPECT_FALSE(press(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_H, Qt::NoModifier));
+    for (const Case& c : cases)
+        EXPECT_FALSE(press(c.key, Qt::NoModifier)) << static_cast<char>(c.key);
+    EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 // Measures the drawn icon instead of comparing it with a stored picture, so small differences in
